A track bar with TBS_ENABLESELRANGE shows its selection only as small markers next to the ticks. The channel looks the same whether or not a range is selected, and with TBS_NOTICKS the selection cannot be seen at all.

Please show the selected part of the range as a coloured band inside the channel, on horizontal and vertical bars, with or without ticks. It should use the skin's highlight colour, or a muted colour when the bar is disabled, and lie beneath the thumb. Bars with nothing selected, and the existing markers, should look as they do now.

The selection of a track bar is currently drawn in one place, the tail of DrawTics. That code checks TBS_ENABLESELRANGE, reads TBM_GETSELSTART and TBM_GETSELEND, and puts a three-column wedge at each end, on the tick side given by dir. DrawChannel knows nothing about the selection: it asks for the channel rectangle, transposes it and paints the track part at state 1.

This has two consequences. The user sees where the selection begins and ends but has to work out the stretch between the markers, because the channel is uniform. The worse case is TBS_NOTICKS: DrawAllTics returns at once for that style, so the markers are never reached and an active selection leaves no trace on the bar.

I want the band to be part of DrawChannel and not a fourth entry in the items table of DrawTrackBar. The table pairs each drawing function with a custom-draw item such as TBCD_CHANNEL, and the parent is notified around each entry. A separate entry would need an item code that parents do not expect, whereas the band inside the channel is naturally covered by the channel's own notifications. The drawing order also suits it, since the thumb comes after the channel and therefore covers the band.

Moving the markers out of the tick code would be another way to handle TBS_NOTICKS, but they are placed relative to a tick row and would look stray without one. I leave them where they are and let the band carry the selection on bars without ticks.

Both drawing functions now need the same answer to the question of whether there is a selection to show. DrawTics rejects a bar without the style, a selection whose start is not below its end, and one that ends below the range minimum. I move exactly those conditions into ReadTrackSelection, a file-local function that takes the window handle, and let DrawTics call it. The marker positions still come from TicPosition on the raw start and end, so the wedges land on the same pixels as before.

The band needs one more step that the markers do not have. TicPosition is a linear map with no clamping, so a value outside the range gives a position outside the tic span. Take the span in the comment above TicPosition, which starts at 13 with width 174, a range of 0 to 100 and a selection of 50 to 130. The end value 130 maps to 13 + MulDiv(130, 173, 100), which is 238, while the range maximum maps to 186. ClipToTrackRange therefore cuts the end to 100 first, and the band stops at the last tic instead of running on to the end of the channel. If no length is left after the cut, the band is not drawn.

Coordinates are the part that is easiest to get wrong. DrawChannel passes the control's channel rectangle through Transposed before painting, which means the control reports it lying, with x along the bar, for both orientations. TicPosition also works along the lying x axis. I therefore keep the untransposed channel, compute the band in lying coordinates, and transpose only the two rectangles that are painted. No separate vertical branch is needed.

Here is an ordinary case with the same span and range, a selection of 25 to 75, a channel of {8, 12, 192, 20} and edge metrics of 2. Today DrawChannel paints the track part over that rectangle and stops. With the change, 25 maps to 56 and 75 maps to 143, so the band is {56, 14, 144, 18}: it includes both end columns and leaves 2 pixels of channel above and below. On a vertical bar the same numbers give {14, 56, 18, 144} in window coordinates. The wedges start at columns 56 and 143, so the band and the markers agree.

The inset across the bar must not swallow a thin channel. A fixed inset of SM_CYEDGE on both sides would leave nothing of a channel 4 pixels high when the edge is 2. I limit the inset to half of the height less one, so that channel gets an inset of 1 and a band of 2 pixels, and a channel 3 pixels high still shows 1 pixel. Along the bar the band is kept one SM_CXEDGE inside each end of the channel, so it cannot paint over the skin's end caps there. An empty rectangle is rejected before any fill.

For the colour I use GetColor, as the tick code already does for COLOR_BTNTEXT, with COLOR_HIGHLIGHT for an enabled bar. A disabled bar gets COLOR_BTNSHADOW, because a vivid band beside a thumb in its disabled state would suggest that the bar can still be used. I considered letting the skin class override the colour through its COLOR property, as DrawAllTics does for the ticks. Property lookup falls back from the part to the whole class, so a skin that sets COLOR once for its tics could recolour the band without meaning to. The metrics colours avoid that surprise.

DrawChannel currently paints nothing when GetSchema returns null. I keep that and return early, so a band never floats on a bar without a painted channel. When the schema exists, the track part is painted with the same part, state and rectangle as now, and the band is added only after the selection checks pass. A bar without TBS_ENABLESELRANGE, or with an empty selection, therefore ends up with the same channel as today.

All of this has to fit without new members, because the class declaration stays as it is. ReadTrackSelection, ClipToTrackRange and SelectionBandRect sit beside TrackFill in the unnamed namespace and take what they need as arguments, while DrawChannel supplies the members. DrawChannel relies on m_ticStart and m_ticWidth through TicPosition, and DrawTrackBar already calls CalcTrackBarGeometry before it draws the items, so the positions are current on each paint.

Repainting after a selection change should need nothing here, since the markers depend on the same repaint; the control probably invalidates itself when the selection is set with its redraw argument. What still has to be checked is whether any existing test samples a channel pixel inside a selection, because that pixel now has the band's colour.

Tests should pin down a pixel in the middle of the band and one just outside each end, on a horizontal and on a vertical bar. A bar with TBS_NOTICKS should show the band as well, and a disabled one should show the muted colour. A selection reaching past the range maximum should end at TicPosition of that maximum, and a bar with an empty selection should give the same channel pixels as one without the style.

@@ -1,6 +1,7 @@
 /*
- * Paints a track bar with the skin (channel, ticks with selection markers, and thumb), while the
- * control keeps its range, thumb position and input and is queried through TBM_ messages.
+ * Paints a track bar with the skin (channel with the selection band, ticks with selection markers,
+ * and thumb), while the control keeps its range, thumb position and input and is queried through
+ * TBM_ messages.
  * DrawTrackBar fills a buffered DC and recomputes the geometry in CalcTrackBarGeometry. It then
  * draws tics, channel and thumb in that order, sending custom-draw notifications around each as
  * the parent asked. The geometry is held as for a horizontal bar, and Transposed swaps x and y for
@@ -36,6 +37,54 @@
     const COLORREF old = ::SetBkColor(dc, colour);
     ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
     ::SetBkColor(dc, old);
+}
+
+// A selection in the control's values, not in pixels.
+struct TrackSelection {
+    int start = 0;
+    int end = 0;
+};
+
+// Reads the selection as the control reports it. FALSE when there is none to show: the bar lacks
+// TBS_ENABLESELRANGE, or the selection is empty, reversed or ends below the range.
+BOOL ReadTrackSelection(HWND window, TrackSelection* selection)
+{
+    if (!(DWORD(::GetWindowLongW(window, GWL_STYLE)) & TBS_ENABLESELRANGE))
+        return FALSE;
+    selection->start = int(::SendMessageW(window, TBM_GETSELSTART, 0, 0));
+    selection->end = int(::SendMessageW(window, TBM_GETSELEND, 0, 0));
+    if (selection->start >= selection->end)
+        return FALSE;
+    return selection->end >= int(::SendMessageW(window, TBM_GETRANGEMIN, 0, 0));
+}
+
+// Cuts the selection to the control's range: 50..130 in a range of 0..100 becomes 50..100. FALSE
+// when nothing with a length is left.
+BOOL ClipToTrackRange(HWND window, TrackSelection* selection)
+{
+    const int low = int(::SendMessageW(window, TBM_GETRANGEMIN, 0, 0));
+    const int high = int(::SendMessageW(window, TBM_GETRANGEMAX, 0, 0));
+    selection->start = std::max(selection->start, low);
+    selection->end = std::min(selection->end, high);
+    return selection->start < selection->end;
+}
+
+// The selection band within a lying channel, from column first to column last, both included.
+// Along the bar it stays one edge inside the channel's ends. Across the bar it leaves one edge
+// free on each side, or less in a thin channel, so that at least one pixel of band remains: with
+// an edge of 2, a channel 8 high gives a band 4 high, and one 4 high gives 2. FALSE when the band
+// is empty.
+BOOL SelectionBandRect(const RECT& channel, int first, int last, RECT* band)
+{
+    const int cxEdge = ::GetSystemMetrics(SM_CXEDGE);
+    const int cyEdge = ::GetSystemMetrics(SM_CYEDGE);
+    const int height = channel.bottom - channel.top;
+    const int inset = std::min(cyEdge, std::max(0, (height - 1) / 2));
+    band->left = std::max<LONG>(channel.left + cxEdge, first);
+    band->top = channel.top + inset;
+    band->right = std::min<LONG>(channel.right - cxEdge, last + 1);
+    band->bottom = channel.bottom - inset;
+    return band->left < band->right && band->top < band->bottom;
 }
 
 }  // namespace
@@ -192,7 +241,8 @@
 
 // Maps a value linearly onto the tic span, from m_ticStart at the range minimum to m_ticStart +
 // m_ticWidth - 1 at the maximum. With range 0..100 and the span above, 25 gives 13 + MulDiv(25,
-// 173, 100) = 13 + 43 = 56. An empty range puts every value at the start.
+// 173, 100) = 13 + 43 = 56. An empty range puts every value at the start. Values outside the range
+// are not clamped and land outside the span.
 int CSKSkinObjectTrackBar::TicPosition(int value)
 {
     const int low = int(::SendMessageW(m_hWnd, TBM_GETRANGEMIN, 0, 0));
@@ -230,18 +280,12 @@
             if ((i + 1) % size_t(m_ticFrequency) == 0)
                 DrawTick(dc, TicPosition(int(tics[i])), y, dir, colour);
     }
-    const DWORD style = DWORD(::GetWindowLongW(m_hWnd, GWL_STYLE));
-    if (!(style & TBS_ENABLESELRANGE))
-        return;
-    const int start = int(::SendMessageW(m_hWnd, TBM_GETSELSTART, 0, 0));
-    const int end = int(::SendMessageW(m_hWnd, TBM_GETSELEND, 0, 0));
-    // No markers are drawn for an empty or reversed selection, or for one that ends below the
-    // range.
-    if (start >= end || end < int(::SendMessageW(m_hWnd, TBM_GETRANGEMIN, 0, 0)))
+    TrackSelection selection;
+    if (!ReadTrackSelection(m_hWnd, &selection))
         return;
     const COLORREF marker = GetColor(COLOR_BTNTEXT);
-    const int x0 = TicPosition(start);
-    const int x1 = TicPosition(end);
+    const int x0 = TicPosition(selection.start);
+    const int x1 = TicPosition(selection.end);
     // Each selection end gets a small wedge of three columns, 3, 2 and 1 pixels long, stepping
     // outward from the selection on the tick side given by dir.
     for (int i = 0; i < 3; ++i) {
@@ -254,6 +298,8 @@
 void CSKSkinObjectTrackBar::DrawAllTics(HDC dc)
 {
     const DWORD style = DWORD(::GetWindowLongW(m_hWnd, GWL_STYLE));
+    // Without ticks there is no row for the selection markers either; the band in the channel
+    // (DrawChannel) still shows the selection.
     if (style & TBS_NOTICKS)
         return;
     // Tick colour is the button text colour unless the skin class gives a COLOR property for the
@@ -275,13 +321,29 @@
 
 void CSKSkinObjectTrackBar::DrawChannel(HDC dc)
 {
+    // Without a schema there is no channel, and so nothing for the selection band to lie in.
+    CSKSkinManagerSchema* schema = GetSchema();
+    if (!schema)
+        return;
+    // The control's channel rectangle is lying for either orientation. It goes through Transposed
+    // before painting, so its x and y are swapped on vertical bars.
     RECT channel{};
     ::SendMessageW(m_hWnd, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
-    // The control's channel rectangle goes through Transposed before painting, so its x and y are
-    // swapped on vertical bars.
-    channel = Transposed(channel);
-    if (CSKSkinManagerSchema* schema = GetSchema())
-        schema->PaintBackground(dc, GetSkinClass(), IsVertical() ? kPartTrackVert : kPartTrack, 1, &channel);
+    const RECT painted = Transposed(channel);
+    schema->PaintBackground(dc, GetSkinClass(), IsVertical() ? kPartTrackVert : kPartTrack, 1, &painted);
+    // The selected part of the range is filled as a band inside the channel. It is worked out in
+    // lying coordinates, as TicPosition gives them, and transposed only for the fill.
+    TrackSelection selection;
+    if (!ReadTrackSelection(m_hWnd, &selection) || !ClipToTrackRange(m_hWnd, &selection))
+        return;
+    const int first = TicPosition(selection.start);
+    const int last = TicPosition(selection.end);
+    RECT band{};
+    if (!SelectionBandRect(channel, first, last, &band))
+        return;
+    // A disabled bar gets the muted shadow colour instead of the highlight.
+    const int index = ::IsWindowEnabled(m_hWnd) ? COLOR_HIGHLIGHT : COLOR_BTNSHADOW;
+    TrackFill(dc, Transposed(band), GetColor(index));
 }
 
 void CSKSkinObjectTrackBar::GetThumbPartAndState(int* part, int* state)
@@ -358,7 +420,8 @@
     // The geometry is recomputed on every paint, after the parent's pre-paint, so size or style
     // changes since the last paint are picked up.
     CalcTrackBarGeometry();
-    // Items are drawn as tics, then channel, then thumb, so the thumb lands over the channel.
+    // Items are drawn as tics, then channel, then thumb, so the thumb lands over the channel and
+    // over the selection band, which is drawn as part of the TBCD_CHANNEL item.
     // Per-item notifications surround each one only when the parent answered CDRF_NOTIFYITEMDRAW.
     const struct {
         DWORD_PTR item;
